When a check in the child-process build tests fails early, the foliobuilder children it started are left behind, and one that was stopped stays stopped. A build that never ends also blocks its test forever, and failures print a raw wait status that has to be decoded by hand.

No child should outlive its test, a hanging build should fail its test after a generous limit, and failures should say how the child ended. The tests should also pin down that interrupting one build leaves another's finished book untouched, and that the interrupted path can be built again.

The fixture starts children with `Start`, which returns a bare `pid_t`, and from then on nobody owns the process. It is reaped only if the test body reaches a `Wait` call, or if `WaitUntilPacking` happens to see it end. Googletest's ASSERT macros return from the test body at once, so any failed ASSERT between those points abandons a live child.

The test with two builds at once shows the worst case. It calls `::kill(a, SIGCONT)` after `Wait(b)`, so build A is evidently held stopped until then. `ASSERT_GT(b, 0)` stands before that call. If the second build cannot be spawned, the test returns there and A is never continued. A stopped process does not finish by itself, so it would stay around after the test program has moved on.

The second weakness is `Wait` itself. It calls `waitpid` with flags 0 and retries only on EINTR, so it has no upper bound. For the interruption tests this matters, because a builder that catches the signal and then gets stuck is exactly the kind of defect they exist to find. Today that defect shows up as a test that never returns, not as a failed expectation.

The third is legibility. The expectations are boolean expressions over WIFEXITED, WIFSIGNALED and their companions, with the raw integer streamed in some places and only the child's error output in others. Suppose the build on the full disk exits with code 2 where 1 is expected. The present line reports that a condition was false and prints 512. Suppose a build that should die of SIGTERM exits normally with 0. The present line prints 0, and the reader has to remember that this means a normal exit.

I keep the children in the fixture, as a set of pids named `running`. `Start` inserts a pid after a successful spawn, and whatever collects the wait status erases it. `TearDown` then kills what remains. Googletest runs `TearDown` after a failed ASSERT as well, and before the fixture's members are destroyed, so the children are gone before `tmp` removes its directory.

The alternative is a small owning class that kills its child in a destructor. It would work too, but `Start` would need a move-only return type, and the tests use the pid directly for `::kill`, `ASSERT_GT` and `WaitUntilPacking`. A set in the fixture gives the same guarantee and leaves those calls as they are. Erasing a pid as soon as it is reaped is essential in either design, because the system may give the number to another process and a late SIGKILL must not hit a stranger.

Killing only the direct child is not enough for the full-disk test. There `Start` runs `unshare`, and the shell behind it starts the command it is given as a further process. I therefore spawn each child in a process group of its own with POSIX_SPAWN_SETPGROUP, and `Kill` sends SIGKILL to the negative pid, which also ends a stopped process. The cost is that Ctrl-C in a terminal no longer reaches the children directly. I accept that, because cleanup after a failure is the more frequent need. The signals that the tests send still go to the single pid.

For the time limit, `Wait` polls with WNOHANG and sleeps a millisecond between attempts, the same rhythm `WaitUntilPacking` already uses. After five minutes it calls `Kill` and returns "killed after 5 minutes", which matches no expected value, so the test fails. Five minutes is deliberately generous: the limit is there to catch a hang, not to judge the builder's speed on a slow or instrumented machine.

`Wait` now returns text: "exit 0" for a clean end, "signal 15" for a death by SIGTERM on Linux. An `EXPECT_EQ` then prints both sides. In the two examples above, the report shows "exit 2" against "exit 1", and "exit 0" against "signal 15". No check becomes weaker, since "exit 0" holds exactly when WIFEXITED is true and the code is 0, and the signal text is compared with the number that was sent.

A failed `Start` yields -1, and `waitpid(-1)` would collect any child at all. `Wait` therefore first looks the pid up in `running` and answers "not running" when it is absent. That lets `onSmallDisk` pass the result of `Start` straight through without its own test for a positive pid. The probe still skips the test for anything except a clean exit, and its message now also says how the probe ended.

`WaitUntilPacking` returns false today both when the child ended first and when its 30000 rounds run out, and it throws away the status it has just reaped. I return a `::testing::AssertionResult` instead, so that existing `ASSERT_TRUE` calls still compile and the failure names which case it was, with the child's end included. The loop goes by the clock with a limit of one minute. The present rounds sleep at least 30 seconds in total, so a minute leaves a slow machine ample room.

With children safely owned, there is room for a case the interruption suite lacks. The existing test interrupts a build that runs alone and checks that its book and temporary files are gone. It does not show that the cleanup is confined to that build. The new case holds a big build with SIGSTOP, lets a small one finish into another path, and then interrupts the first. The small book must be byte for byte what it was.

The order of signals there is deliberate. SIGINT or SIGTERM sent to a stopped process stays pending until SIGCONT, so the build meets the signal as soon as it resumes and cannot complete its book first. Afterwards the same small site is built again to the interrupted path. The suite already holds that the same folder, options and template give identical books, so I compare the new file with the saved bytes. The page is written only once, because its date goes into the book.

The new case runs for both SIGINT and SIGTERM through the existing parameters. It rests on behaviour the present tests already demand: no half-made book after a signal, an empty temporary directory and repeatable output. The cleanup in `TearDown` gets no test of its own, since showing it would need a test that fails on purpose. On a passing run every child has already been waited for, and the loop there finds nothing to do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "bookreader/site_book.h"
@@ -48,6 +49,14 @@
         templateSize = FileSizeOf(tmp / "bin/Folio3.bin");
     }
 
+    // A check that fails ends its test early; the children it leaves, running or stopped, end
+    // here, before their directory is removed.
+    void TearDown() override {
+        while (!running.empty()) {
+            Kill(*running.begin());
+        }
+    }
+
     // Bytes no compressor can shrink (xorshift from seed); size is a multiple of 8.
     static std::string NoiseBytes(size_t size, uint64_t seed) {
         std::string bytes(size, '\0');
@@ -69,7 +78,7 @@
     }
 
     // Starts foliobuilder with args (or another program, looked up in PATH, when program is
-    // given); its output goes to NAME.out and NAME.err.
+    // given); its output goes to NAME.out and NAME.err. -1 when it cannot be started.
     pid_t Start(const std::string& name, std::vector<std::string> args,
                 const std::string& program = "") {
         args.insert(args.begin(), program.empty() ? tmp / "bin/foliobuilder" : program);
@@ -96,34 +105,74 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        // A process group of its own, so that Kill also reaches what the child started.
+        posix_spawnattr_t attrs;
+        posix_spawnattr_init(&attrs);
+        posix_spawnattr_setflags(&attrs, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attrs, 0);
         pid_t pid = -1;
-        const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        const int rc = posix_spawnp(&pid, argv[0], &actions, &attrs, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attrs);
         posix_spawn_file_actions_destroy(&actions);
-        return rc == 0 ? pid : -1;
-    }
-
-    // The child's wait status once it has ended.
-    static int Wait(pid_t pid) {
+        if (rc != 0) {
+            return -1;
+        }
+        running.insert(pid);
+        return pid;
+    }
+
+    // Ends a child that has not been reaped, even a stopped one, with its process group.
+    void Kill(pid_t pid) {
+        ::kill(-pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running.erase(pid);
+    }
+
+    // How the child ended, "exit CODE" or "signal NUMBER"; empty while it has not.
+    std::string Ended(pid_t pid) {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return status;
-    }
-
-    // Waits until the book has grown past the template (the archive is being written); false
-    // when the child ended first.
-    bool WaitUntilPacking(pid_t pid, const std::string& book) {
-        for (int i = 0; i < 30000; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != pid) {
+            return "";
+        }
+        running.erase(pid);
+        return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Waits for the child and says how it ended, in the words of Ended. One that takes longer
+    // than any build should is killed: a build that hangs fails its test, not blocks it.
+    std::string Wait(pid_t pid) {
+        if (running.count(pid) == 0) {
+            return "not running";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::string end = Ended(pid);
+            if (!end.empty()) {
+                return end;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        Kill(pid);
+        return "killed after 5 minutes";
+    }
+
+    // Waits until the book has grown past the template (the archive is being written); a
+    // failure says whether the child ended first or the time ran out.
+    ::testing::AssertionResult WaitUntilPacking(pid_t pid, const std::string& book) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < deadline) {
             if (FileSizeOf(book) > templateSize) {
-                return true;
-            }
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                return false;
+                return ::testing::AssertionSuccess();
+            }
+            const std::string end = Ended(pid);
+            if (!end.empty()) {
+                return ::testing::AssertionFailure() << "the build ended first: " << end;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
+        return ::testing::AssertionFailure() << "no archive in the book after a minute";
     }
 
     std::vector<std::string> LeftInTmp() const {
@@ -137,6 +186,7 @@
     folio_test::TempDir tmp;
     int64_t templateSize = 0;
     std::string childTmp; // the children's TMPDIR; empty: tmp/tmp
+    std::set<pid_t> running; // children started and not yet reaped
 };
 
 TEST_F(BuildProcessTest, TwoBuildsAtOnceMakeTwoCorrectBooksAndLeaveNoConfiguration) {
@@ -158,11 +208,9 @@
     const pid_t b = Start("b", {"build", tmp / "small", "--home", "start.html", "--title", "Book B",
                                 "--password", "secret-b", "-o", bookB});
     ASSERT_GT(b, 0);
-    const int statusB = Wait(b);
-    ::kill(a, SIGCONT);
-    const int statusA = Wait(a);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << ReadFile(tmp / "b.err");
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << ReadFile(tmp / "a.err");
+    ASSERT_EQ(Wait(b), "exit 0") << ReadFile(tmp / "b.err");
+    ASSERT_EQ(::kill(a, SIGCONT), 0);
+    ASSERT_EQ(Wait(a), "exit 0") << ReadFile(tmp / "a.err");
 
     const TSiteBook openedA(bookA), openedB(bookB);
     EXPECT_EQ(openedA.Config().Caption, "Book A");
@@ -195,9 +243,7 @@
         const pid_t pid = Start(name, {"build", site, "--home", "index.html", "--title", "Same",
                                        "--password", "pw", "-o", books[i]});
         ASSERT_GT(pid, 0);
-        const int status = Wait(pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << ReadFile(tmp / (name + ".err"));
+        ASSERT_EQ(Wait(pid), "exit 0") << ReadFile(tmp / (name + ".err"));
     }
     const std::string first = ReadFile(books[0]);
     ASSERT_GT(first.size(), size_t(templateSize));
@@ -232,12 +278,11 @@
                                          "sh",
                                          disk};
         args.insert(args.end(), command.begin(), command.end());
-        const pid_t pid = Start(name, args, "unshare");
-        return pid > 0 ? Wait(pid) : -1;
+        return Wait(Start(name, args, "unshare"));
     };
-    const int probe = onSmallDisk("probe", "64k", {"true"});
-    if (!WIFEXITED(probe) || WEXITSTATUS(probe) != 0) {
-        GTEST_SKIP() << "no private mount namespace with a tmpfs here: "
+    const std::string probe = onSmallDisk("probe", "64k", {"true"});
+    if (probe != "exit 0") {
+        GTEST_SKIP() << "no private mount namespace with a tmpfs here: " << probe << "\n"
                      << ReadFile(tmp / "probe.err");
     }
     WriteFile(tmp / "site/noise.wav", NoiseBytes(2 << 20, 88172645463325252ull));
@@ -251,8 +296,7 @@
                                             disk + "/book"};
 
     // Too small for the template.
-    const int noTemplate = onSmallDisk("template", "64k", build);
-    EXPECT_TRUE(WIFEXITED(noTemplate) && WEXITSTATUS(noTemplate) == 1) << noTemplate;
+    EXPECT_EQ(onSmallDisk("template", "64k", build), "exit 1");
     EXPECT_NE(ReadFile(tmp / "template.err")
                   .find("foliobuilder: Cannot copy the template \"Folio3.bin\" to " + disk +
                         "/book: the disk is full\n"),
@@ -262,8 +306,7 @@
 
     // Room for the template, not for the archive.
     const std::string room = std::to_string((templateSize + (256 << 10)) / 4096 * 4096);
-    const int noArchive = onSmallDisk("archive", room, build);
-    EXPECT_TRUE(WIFEXITED(noArchive) && WEXITSTATUS(noArchive) == 1) << noArchive;
+    EXPECT_EQ(onSmallDisk("archive", room, build), "exit 1");
     EXPECT_NE(
         ReadFile(tmp / "archive.err")
             .find("foliobuilder: Cannot write to archive " + disk + "/book: the disk is full\n"),
@@ -283,10 +326,39 @@
     ASSERT_GT(child, 0);
     ASSERT_TRUE(WaitUntilPacking(child, book)) << ReadFile(tmp / "build.err");
     ASSERT_EQ(::kill(child, sig), 0);
-    const int status = Wait(child);
     // The signal still ends the program, so a shell sees it was interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_EQ(Wait(child), "signal " + std::to_string(sig));
     EXPECT_FALSE(fs::exists(book));
+    EXPECT_TRUE(LeftInTmp().empty());
+}
+
+// An interrupted build takes only its own book away: one finished beside it stays as it was,
+// and the path it was writing to can be built again.
+TEST_P(InterruptedBuildTest, SparesTheOtherBookAndFreesItsOwnPath) {
+    const int sig = GetParam();
+    WriteFile(tmp / "small/start.html", "<p>small</p>");
+    const std::string bookA = tmp / "a-book", bookB = tmp / "b-book";
+    const auto startSmall = [&](const std::string& name, const std::string& book) {
+        return Start(name, {"build", tmp / "small", "--home", "start.html", "--title", "Small",
+                            "--password", "pw", "-o", book});
+    };
+    const pid_t a = Start("a", {"build", MakeBigSite("big"), "--home", "index.html",
+                                "--password", "pw", "--level", "max", "-o", bookA});
+    ASSERT_GT(a, 0);
+    ASSERT_TRUE(WaitUntilPacking(a, bookA)) << ReadFile(tmp / "a.err");
+    ASSERT_EQ(::kill(a, SIGSTOP), 0);
+    ASSERT_EQ(Wait(startSmall("b", bookB)), "exit 0") << ReadFile(tmp / "b.err");
+    const std::string whole = ReadFile(bookB);
+
+    // The signal stays pending while the build is stopped and meets it when it goes on.
+    ASSERT_EQ(::kill(a, sig), 0);
+    ASSERT_EQ(::kill(a, SIGCONT), 0);
+    EXPECT_EQ(Wait(a), "signal " + std::to_string(sig));
+    EXPECT_FALSE(fs::exists(bookA));
+    EXPECT_TRUE(ReadFile(bookB) == whole) << "the finished book changed";
+
+    ASSERT_EQ(Wait(startSmall("again", bookA)), "exit 0") << ReadFile(tmp / "again.err");
+    EXPECT_TRUE(ReadFile(bookA) == whole) << "the book built again differs";
     EXPECT_TRUE(LeftInTmp().empty());
 }
 
